TrayHostWatch can report that no tray host is there although the watcher has announced one. If the watcher is slow to answer our property query and a host registers meanwhile, the query's later failure overwrites the announcement. A failed query is also final: a watcher that was hung, or had not yet exported its object, counts as having no host until it happens to signal a change. Newer news should win over an outstanding query, and a watcher that fails to answer should be asked again at a modest rate. One that refuses the property still means no host.

The watch learns about a StatusNotifier host from the IsStatusNotifierHostRegistered property. ask() sends a Get for it through g_dbus_connection_call, and on_answer() passes the result to set(). When the call fails for any reason other than cancellation, on_answer() calls set(false), and set() stores the value in host, marks host_known and settles. So a failed query is treated exactly like a watcher that says it has no host.

The first problem is that set() does not know about a query still in flight. The State also holds watcher_signals and property_signals, and their handlers probably reach set() too, because that is the function that records the host. Whatever they record can then be overwritten by an older query. A real reply after a signal from the same watcher is mostly harmless, since messages from one sender arrive in order. A timeout is not harmless: it carries no information about hosts, yet it writes false.

Take a watcher that is busy when the session starts. The Get goes out with a timeout of -1, which is GDBus's default of 25 seconds. After 5 seconds the watcher emits its registration signal without having answered the Get, so host becomes true. At 25 seconds the call fails with G_IO_ERROR_TIMED_OUT, which is not G_IO_ERROR_CANCELLED, so on_answer() calls set(false). The host is still there, but present() now says false. With the new behaviour the signal cancels the open query at 5 seconds, its callback sees the cancellation, and host stays true.

The second problem is that failure is final. The class documentation says that a watcher which does not answer is taken for no host until it does. Today its answer is no longer accepted once the call has timed out, and on_answer() does not send another one. The same happens to a watcher that takes its bus name a moment before it exports its object: the Get fails at once with an unknown method or unknown object error, and host stays false unless a signal arrives later.

Both problems concern the lifetime of the question, so I give the question its own lifetime. At present a single cancellable is created with the State and cancelled only in its destructor. I replace it with one cancellable per Get, held in question, and null when no Get is open. drop_question() cancels it, releases it and removes any pending retry timer. The destructor calls the same function, so destroying the watch still cancels whatever is outstanding.

I considered a serial number passed along with each call, but cancellation already does the job. on_answer() recognises G_IO_ERROR_CANCELLED and leaves the State pointer alone in that case, which it must, because the State may be gone. GTask checks the cancellable when the result is fetched, so a reply that has arrived but has not yet been delivered is also reported as cancelled. An outdated question therefore needs no extra allocation and no extra check.

set() keeps its name and its meaning for whoever calls it, but it now drops the open question before recording the value. The recording itself moves into take(). The split is needed because a failed query has to record false while keeping its own retry alive, and set() would remove that retry.

Order matters in the failure path. take() can end in settle(), which can run user callbacks, and such a callback may destroy the watch. If the retry were scheduled after take(false), that code could touch a deleted State. So unanswered() first drops the finished question, then starts the timer and computes the next pause, and calls take(false) last. If the callback does destroy the watch, the destructor finds the timer id in retry and removes it.

For the retry itself, asking again immediately would be reasonable after a timeout, because 25 seconds have already passed. It would be wrong after an immediate error, where it would become a busy exchange over the bus. A pause that starts at 250 ms and doubles up to 60000 ms suits both cases: a watcher that is just starting is asked again quickly, and a hung one costs about one message a minute at most.

For the late export case, suppose the Get at time 0 fails with an unknown method error and the object appears 100 ms later with the property set to true. Today host is false after the error, and no further Get follows from it. With the retry, host is false at first, the second Get goes out about 250 ms after the failure, and its reply sets host to true. The first result is still reported as soon as the error arrives, as it is now. Delaying it would change what those waiting on when_known() get, and the later correction is an ordinary change.

Not every error deserves a retry. A watcher that replies with an unknown property, invalid arguments or access denied has understood the question and declined it, and the answer is unlikely to differ a minute later. I treat these three as a refusal: set(false) and no timer. Unknown method and unknown object stay out of that group, because they are what a call gets when the object is not exported yet.

The pause has to start over when there is a fresh reason to ask. ask() therefore resets retry_ms to its first value and calls put_question(), while the timer callback calls put_question() directly so that the doubling continues. put_question() drops any earlier question first, so at most one Get counts at any time. on_retry() clears retry before doing so, because the source is removed by its own return value and must not be removed twice.

The watcher leaving the bus needs checking as well. That path should go through set(false), which now also cancels the open query and the retry, so a departed watcher is not polled and a late reply from its process cannot turn host back to true. If the call fails just before the name loss is reported, a timer may start, but the name loss then removes it. Docking is unaffected: set_docked() does not touch the question, and settle() still combines both sources.

A test with a fake watcher should pin down three things. A Get left unanswered, followed by a registration signal and then an error reply to that Get, must leave present() true. A watcher whose first Get fails with an unknown method error and whose next one returns true must end up present without any signal. A watcher that refuses with an unknown property error must be known, not present, and asked only once. Destroying the watch while a retry is pending is also worth a case, since the timer holds a raw State pointer. The public interface stays as it is, so the tray code that owns the watch needs no change.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 // A system tray embeds the icon after the indicator has given up on a
 // StatusNotifier host (a tenth of a second) and the tray has answered.
 constexpr guint first_dock_ms = 3000;
+// The pause before a watcher that failed to answer is asked again: short at
+// first, for one that has its name but not yet its object, and doubled each
+// time up to the longest, for one that hangs.
+constexpr guint first_retry_ms = 250;
+constexpr guint longest_retry_ms = 60000;
+
+// Whether the watcher understood the question and declined it; asking again
+// would not help then. An unknown object or method is no refusal: the
+// object may only not be there yet.
+bool refused(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
 
 GVariant* host_query() { return g_variant_new("(ss)", watcher_interface, host_property); }
 
@@ -37,7 +52,9 @@
 
 struct TrayHostWatch::State {
     GDBusConnection* bus = nullptr;
-    GCancellable* cancellable = g_cancellable_new();
+    GCancellable* question = nullptr;  // of the Get whose answer still counts
+    guint retry = 0;                   // the timer that asks again
+    guint retry_ms = first_retry_ms;   // the next pause before asking again
     guint name_watch = 0;
     guint watcher_signals = 0;
     guint property_signals = 0;
@@ -52,7 +69,7 @@
     Handler handler;
 
     ~State() {
-        g_cancellable_cancel(cancellable);
+        drop_question();
         if (first_limit != 0) g_source_remove(first_limit);
         if (name_watch != 0) g_bus_unwatch_name(name_watch);
         if (bus != nullptr) {
@@ -60,10 +77,34 @@
             if (property_signals != 0) g_dbus_connection_signal_unsubscribe(bus, property_signals);
             g_object_unref(bus);
         }
-        g_object_unref(cancellable);
-    }
-
+    }
+
+    // What is known for certain now. It outdates a question still open,
+    // whose failure later on must not undo it.
     void set(bool now) {
+        drop_question();
+        take(now);
+    }
+
+    // The watcher failed to answer: no host for now, but it is asked again.
+    void unanswered() {
+        drop_question();
+        retry = g_timeout_add(retry_ms, on_retry, this);
+        retry_ms = std::min(retry_ms * 2, longest_retry_ms);
+        take(false);  // last, as a callback may destroy the watch
+    }
+
+    // Forgets the open question and its repetition. The cancelled call still
+    // reaches on_answer, which leaves the state alone then.
+    void drop_question() {
+        if (retry != 0) g_source_remove(std::exchange(retry, 0));
+        if (question != nullptr) {
+            g_cancellable_cancel(question);
+            g_object_unref(std::exchange(question, nullptr));
+        }
+    }
+
+    void take(bool now) {
         host = now;
         host_known = true;
         settle();
@@ -106,21 +147,44 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Asks the watcher; the answer arrives on the main loop.
+    // Asks the watcher for a new reason, so the pauses start over; the
+    // answer arrives on the main loop.
     void ask() {
+        retry_ms = first_retry_ms;
+        put_question();
+    }
+
+    // Only the latest question counts.
+    void put_question() {
+        drop_question();
+        question = g_cancellable_new();
         g_dbus_connection_call(bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get", host_query(),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, on_answer,
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question, on_answer,
                                this);
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto& state = *static_cast<State*>(data);
+        state.retry = 0;
+        state.put_question();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
-            // A cancelled call belongs to a watch that is gone.
+            // A cancelled call is outdated, or belongs to a watch that is
+            // gone: the state must not be touched.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            const bool refusal = refused(error);
             g_error_free(error);
-            if (!cancelled) static_cast<State*>(data)->set(false);
+            if (cancelled) return;
+            if (refusal) {
+                static_cast<State*>(data)->set(false);
+            } else {
+                static_cast<State*>(data)->unanswered();
+            }
             return;
         }
         static_cast<State*>(data)->set(host_in_reply(reply));
